Saving the messages section builds a JSON tree of all the legacy messages of both memories before any of their text goes out, although the messages in folders are written one at a time. A phone with many legacy messages therefore needs a second copy of them in memory just to save. Saving should hold at most one message as a tree, whichever kind it is. Folders and legacy memories should also be read and written as separate parts, as a folder's memory already is, instead of inside the long load and save routines. The image format, checks and error texts stay as they are.

The comment above `WriteMemory` states the rule for saving messages: each message is small enough to build as a tree, but the memory is not. The folder part of `WriteTo` follows that rule, because it hands every non-empty memory to `WriteMemory`. The legacy part does not. It creates `legacyOut`, fills a `Json` array called `messages` for each of the two flags, moves both arrays into the object, and calls `out.Tree(legacyOut)` only when everything has been collected.

The cost grows with the number of legacy messages. If the SIM holds 20 and the phone memory holds 5,000, the present code has 5,020 saved records alive inside `legacyOut` when it reaches `out.Tree`, in addition to the records in `legacy` itself. Each saved record is an object with named fields, so it probably takes more room than the record it describes. `CImageWriter` exists to avoid exactly this: it writes JSON text directly so that a large section does not need a copy of itself as a tree.

The cause is partly one of structure. A folder's memory has its own pair of functions, while the folder around it and the legacy memories are handled inline in `Load` and `WriteTo`. The legacy loop in `Load` goes down to a null check inside an index loop inside a flag loop. With the code laid out this way, it is easy to miss that one branch of the save ignores the rule that the other branch follows. I want to fix the memory use and give these parts the same shape as the memory already has.

For the save I add `WriteLegacyMemory`, which opens an array, calls `out.Tree` once for each entry and closes the array. `WriteTo` writes the `legacy` key, opens the object, writes the key for each flag and calls that function. The temporary returned by `SaveLegacyMessageRecord` is destroyed at the end of its statement, so in the example above one saved record is alive at a time instead of 5,020.

A smaller step would be to keep one tree per memory and write the two trees separately. That would only help when the messages are spread evenly over both memories; with 5,000 on one side it saves almost nothing. Writing each field of a legacy record directly through the writer would avoid even the single small tree, but it would repeat the field list that `SaveLegacyMessageRecord` owns, and the two lists could drift apart. One tree per message is the level that `WriteMemory` already uses.

The output must stay the same text. Suppose the SIM side holds a, a null and b, and the phone side is empty. The present code builds an object with `sim` as [a, null, b] and `phone` as an empty array. `Json` is the ordered variant of the library's type, so `sim` comes first because it is inserted first. The new code writes the keys in the same flag order, writes a default `Json()` for the null, and gives `"legacy":{"sim":[a,null,b],"phone":[]}` as well. The empty side matters here: both keys appear as soon as either memory has an entry, and I state that in a comment so that nobody later skips the empty one.

The null entries need the same care on both sides. A legacy message is known by its index, so b has to stay at index 2. The reading function appends `std::nullopt` for a null element, and the writing function still emits a value for it. Dropping the null in either place would shift b to index 1 without any error.

One point about the writer has to be checked. The code around this place calls `Tree` after a key, whereas the new function calls it for consecutive array elements, including a bare null. The writer's declaration says that the comma before a value is handled for every open object or array, so `Tree` probably places it like any other value. A test with two adjacent legacy entries would show it immediately if that were wrong.

On the reading side, `LoadFolder` takes over the body of the folder loop and returns the number together with the folder. It checks in the present order: the allowed members, then the number, then the name, then the two memories. The duplicate check stays in `Load`, because only `Load` knows the folders already taken. An image with two folders numbered 7 still has its second folder read completely and then refused at its `number` with "used by another folder". `insert` leaves an existing key alone just as `emplace` does, so the result means the same.

For the legacy memories I considered returning a fresh vector and assigning it to `legacy[flag]`. That would replace what is there, whereas the present loop appends to it. Nothing in this task asks for a different result when a section already has content, so `LoadLegacyMemory` takes the destination by reference and appends. If the list turns out not to be an array, it fails before touching the destination, with the same text about legacy messages or nulls.

The new functions are free functions in the unnamed namespace next to `LoadMemory` and `WriteMemory`. They need no private state: the folder functions work on one `MessageFolder`, and the legacy functions work on one vector. That keeps the class declaration as it is. The range check for a folder number now sits outside the class, so it names the limit as `CMessageSection::kLastFolder`. A local alias, `LegacyMemory`, spares both legacy functions the long vector type, and it is the same type as the elements of the public `legacy` array.

`WriteFolder` is the existing code moved without a change in behaviour. It writes the number, then the name, then the memories in the order of `kMemoryKeys`, and it still skips a memory that exists in the map but has no messages. Such a memory can come from a mere lookup through `operator[]`, so the comment that explains the check moves with it. The message service looks up folders, adds them and compares SIM use with the capacity; it deals with the section's own data, so this change does not affect it.

If saving a message throws halfway, the text produced so far ends inside the `legacy` object instead of before it. That is no new kind of failure, since the folders are already in the output at that point today, and an exception in the legacy part leaves an incomplete section either way. Whoever catches it has to discard the text in both cases.

Tests should pin down the saved text and the round trip. The useful cases are a SIM side of message, null, message with an empty phone side, compared character by character with the expected text; a phone side alone, to see that `sim` still appears as an empty array; and a folder with an empty memory in its map, which must not appear under its key. For loading, I would cover two folders with the same number and a legacy memory that is not an array, and compare the field and the text of each error.

@@ -4,11 +4,15 @@
  * left out, and only then compares SIM use with the capacity, since that count runs over all
  * folders. Where the image has no such section the table starts empty, and the first call of
  * Folder or AddFolder fills in the fixed folders.
+ *
+ * A folder, a memory and a legacy memory each have a function that reads them and one that writes
+ * them. Saving holds no more than one message at a time as a JSON tree.
  */
 #include "qclsim/MessageSection.h"
 
 #include <array>
 #include <string_view>
+#include <utility>
 
 namespace tsl::qclsim {
 
@@ -19,6 +23,9 @@
 // Indexed by the legacy memory flag, where sim is 0 and phone 1, unlike the memory numbers above,
 // where sim is 1 and phone 2.
 constexpr std::array<std::string_view, 2> kLegacyKeys = {"sim", "phone"};
+
+// One element of CMessageSection::legacy: the messages by index, with null entries in between.
+using LegacyMemory = std::vector<std::optional<LegacyMessageRecord>>;
 
 MessageMemory LoadMemory(const CImageNode& list) {
   if (!list.Value().is_array()) list.FailHere("expected an array of messages");
@@ -34,6 +41,32 @@
     if (!memory.emplace(location, std::move(stored)).second) item.Fail("location", "used twice in this memory");
   }
   return memory;
+}
+
+// Gives the folder with its number. Whether another folder has that number already is for the
+// caller to check.
+std::pair<LONG, MessageFolder> LoadFolder(const CImageNode& item) {
+  item.ExpectObject({"number", "name", "sim", "phone"});
+  const auto number = static_cast<LONG>(item.Integer("number", 1, CMessageSection::kLastFolder));
+  MessageFolder folder{Utf8ToUtf16(item.String("name")), {}};
+  for (const auto& [memory, key] : kMemoryKeys) {
+    if (item.Has(key)) folder.memories[memory] = LoadMemory(item.Child(key));
+  }
+  return {number, std::move(folder)};
+}
+
+// Appends the messages of the list to the memory.
+void LoadLegacyMemory(const CImageNode& list, LegacyMemory& memory) {
+  if (!list.Value().is_array()) list.FailHere("expected an array of legacy messages or nulls");
+  for (std::size_t i = 0; i < list.Value().size(); ++i) {
+    if (list.Value()[i].is_null()) {
+      // Nulls keep their place because a legacy message is known by its index: in [a, null, b],
+      // b must stay at index 2.
+      memory.emplace_back(std::nullopt);
+    } else {
+      memory.emplace_back(LoadLegacyMessageRecord(list.Item(i)));
+    }
+  }
 }
 
 // Each message is small enough to build as a tree; the memory is not.
@@ -56,6 +89,33 @@
   out.EndArray();
 }
 
+void WriteFolder(CImageWriter& out, LONG number, const MessageFolder& folder) {
+  out.BeginObject();
+  out.Key("number");
+  out.Value(static_cast<long long>(number));
+  out.Key("name");
+  out.Value(Utf16ToUtf8(folder.name));
+  for (const auto& [memory, key] : kMemoryKeys) {
+    // A memory can be in the map without messages, since looking one up through operator[]
+    // creates it; such a memory is left out of the image.
+    if (const auto it = folder.memories.find(memory); it != folder.memories.end() && !it->second.empty()) {
+      out.Key(key);
+      WriteMemory(out, it->second);
+    }
+  }
+  out.EndObject();
+}
+
+// As in WriteMemory, only one message at a time becomes a tree. A null entry is written as null,
+// so that the messages after it keep their index.
+void WriteLegacyMemory(CImageWriter& out, const LegacyMemory& memory) {
+  out.BeginArray();
+  for (const auto& message : memory) {
+    out.Tree(message ? SaveLegacyMessageRecord(*message) : Json());
+  }
+  out.EndArray();
+}
+
 }  // namespace
 
 // try_emplace leaves existing folders alone: if the image defines only folder 2, that one keeps
@@ -77,13 +137,7 @@
     if (!list.Value().is_array()) list.FailHere("expected an array of folders");
     for (std::size_t i = 0; i < list.Value().size(); ++i) {
       const CImageNode item = list.Item(i);
-      item.ExpectObject({"number", "name", "sim", "phone"});
-      const auto number = static_cast<LONG>(item.Integer("number", 1, kLastFolder));
-      MessageFolder folder{Utf8ToUtf16(item.String("name")), {}};
-      for (const auto& [memory, key] : kMemoryKeys) {
-        if (item.Has(key)) folder.memories[memory] = LoadMemory(item.Child(key));
-      }
-      if (!folders.emplace(number, std::move(folder)).second) item.Fail("number", "used by another folder");
+      if (!folders.insert(LoadFolder(item)).second) item.Fail("number", "used by another folder");
     }
   }
   AddFixedFolders();
@@ -93,18 +147,7 @@
     const CImageNode legacyNode = node.Child("legacy");
     legacyNode.ExpectObject({"sim", "phone"});
     for (std::size_t flag = 0; flag < 2; ++flag) {
-      if (!legacyNode.Has(kLegacyKeys[flag])) continue;
-      const CImageNode list = legacyNode.Child(kLegacyKeys[flag]);
-      if (!list.Value().is_array()) list.FailHere("expected an array of legacy messages or nulls");
-      for (std::size_t i = 0; i < list.Value().size(); ++i) {
-        if (list.Value()[i].is_null()) {
-          // Nulls keep their place because a legacy message is known by its index: in [a, null,
-          // b], b must stay at index 2.
-          legacy[flag].emplace_back(std::nullopt);
-        } else {
-          legacy[flag].emplace_back(LoadLegacyMessageRecord(list.Item(i)));
-        }
-      }
+      if (legacyNode.Has(kLegacyKeys[flag])) LoadLegacyMemory(legacyNode.Child(kLegacyKeys[flag]), legacy[flag]);
     }
   }
 }
@@ -125,34 +168,17 @@
   out.Value(static_cast<long long>(simCapacity_));
   out.Key("folders");
   out.BeginArray();
-  for (const auto& [number, folder] : folders) {
-    out.BeginObject();
-    out.Key("number");
-    out.Value(static_cast<long long>(number));
-    out.Key("name");
-    out.Value(Utf16ToUtf8(folder.name));
-    for (const auto& [memory, key] : kMemoryKeys) {
-      // A memory can be in the map without messages, since looking one up through operator[]
-      // creates it; such a memory is left out of the image.
-      if (const auto it = folder.memories.find(memory); it != folder.memories.end() && !it->second.empty()) {
-        out.Key(key);
-        WriteMemory(out, it->second);
-      }
-    }
-    out.EndObject();
-  }
+  for (const auto& [number, folder] : folders) WriteFolder(out, number, folder);
   out.EndArray();
   if (!legacy[0].empty() || !legacy[1].empty()) {
-    Json legacyOut = Json::object();
+    out.Key("legacy");
+    out.BeginObject();
+    // Once either memory has an entry both are written, an empty one as an empty array.
     for (std::size_t flag = 0; flag < 2; ++flag) {
-      Json messages = Json::array();
-      for (const auto& message : legacy[flag]) {
-        messages.push_back(message ? SaveLegacyMessageRecord(*message) : Json());
-      }
-      legacyOut[kLegacyKeys[flag]] = std::move(messages);
-    }
-    out.Key("legacy");
-    out.Tree(legacyOut);
+      out.Key(kLegacyKeys[flag]);
+      WriteLegacyMemory(out, legacy[flag]);
+    }
+    out.EndObject();
   }
   out.EndObject();
 }
